Each listing format spells out the column layout inside its own code templates: line ends, the two tabs of the label field and the loop label are typed again for every instruction. The declarations repeat them, and the routine label and the padding jump are placed by counting characters into finished text. A slip in any one string misaligns a single format unnoticed, and adding a format means retyping the layout. A format should state only its instructions and how its loop label works, with the columns decided in one place. Existing listings must stay identical, character for character.

The table kRows mixes two kinds of knowledge. One is what an assembler wants to read: the mnemonics, the operand syntax, the form of a label. The other is how this program lays out a line: a line end, the label field, two tabs, then the instruction. The second kind is the same for all the formats, yet each load, loop, jump, nop and return string carries its own copy of it.

The same layout also leaks into code that handles finished text. paddingJump drops the first four characters of the jump because they are the line end and two tabs. fullListing inserts the routine's label at position 2 because that is just past the line end. Both numbers are correct only while every template begins in exactly the same way, and nothing in the types says so. declarations writes the columns by hand once more for cblock, ds and .def.

The loop templates repeat themselves as well. Five of the six rows have a loopSingle and a loopInner that are the same string, and their loopOuter is that string without its label. Only the row with :loop really needs three forms, because counter A branches to $ there and a one-loop routine has no label at all. That is one fact about one assembler, and it is currently expressed by three columns that every row must fill in.

I therefore want an intermediate form between the table and the text. A Line holds what stands in the label field and the instruction, and a Piece is a list of such lines. The table supplies instructions, the body is assembled as lines, and a single function, written, turns lines into text. No other code then needs to know where the label field begins.

A smaller option would be to keep the templates and share the "\r\n\t\t" prefix through a constant. That would not remove the three loop columns, and the label would still have to be inserted into finished text. Splitting each instruction into a mnemonic and an operand goes too far the other way. The writer would then have to decide whether to print the tab before an operand, and looking at the expanded operand would give the wrong answer for an empty counter name. Today movwf with an empty name should still end in its tab, since the tab is part of the template. Keeping the tab inside the instruction, as in "movwf\t{name}", preserves this without any extra rule.

For the loops I keep one pair of steps per row, in which {label} means whatever the branch goes to. Two further fields cover the differences. localLabel is the fixed label of an assembler that has local ones, :loop or 1, and it is empty where the routine's own label is used. ownAddress is $ for the row whose counter A jumps to itself, and it is empty elsewhere. The numeric label fits without a special case: its label field is 1 plus the row's labelEnd, giving 1:, and its branch is written brne\t{label}b, giving 1b.

Take the decfsz row with goto, one loop, no routine name, and Delay1 as the name of counter A. Today loopSingle gives "\r\nloop\t\tdecfsz\tDelay1,1\r\n\t\tgoto\tloop". Under the new form localLabel and ownAddress are both empty, so the label is loop and the branch target is loop too. The first line is loop with decfsz\tDelay1,1, and the second has an empty label field with goto\tloop. Writing them produces the same characters.

Now take the row with :loop and two counters, Delay1 and Delay2. Today loopInner and loopOuter give "\r\n:loop\t\tdjnz\tDelay1,$" followed by "\r\n\t\tdjnz\tDelay2,:loop". With the new fields, counter A carries :loop in its label field and gets $ as its target, while counter B has no label and gets :loop. With one counter only, depth is 1 and ownAddress is not empty, so the label field stays blank and the result is "\r\n\t\tdjnz\tDelay1,$", exactly what loopSingle holds.

The declarations fit the same shape. A cblock becomes three lines with empty label fields, whose middle line is the joined names. Each ds line is the counter's name in the label field and ds\t1 as its instruction. A .def is an ordinary unlabelled line. The choice of free registers for .def has nothing to do with layout, so I leave it alone; the early return for no counters stays too, because a cblock with nothing inside would otherwise appear.

The routine's label becomes an assignment to the first line of the first piece. It cannot overwrite the loop label: whenever there is a loop, at least one load precedes it, and loads have empty label fields. With no loops the first line is a jump, a nop or the return, all unlabelled as well. The check for an empty body remains, and a piece that exists always has at least one line, because every row has a first load step.

paddingJump gets simpler, since the jump in the table is now just goto\t$+1 and only the tab has to become a space. The result is still goto $+1, and for the row without a jump it is still empty. The command line uses that text in its report, so it matters. The padding loop in the body also keeps its test for an empty jump, so that row goes on padding with nops alone.

clashingLoopLabel currently asks whether loopInner contains {label}. With loopInner gone, the equivalent question is whether localLabel is empty, combined with the same test for CounterNames::AnyName. For the two decfsz rows the answer remains the loop label. For the row with :loop it remains empty. The other rows have counters that are registers or aliases, so the first half of the condition already excludes them.

The public functions keep their signatures and their contract. The window appends the pieces to its header one at a time, and the command line replaces "\r\n" across the whole listing, so every piece must still begin with a line end and the listing must not end with one. written puts the line end before each line, which guarantees both. The nop is the same word in every row, so it becomes one constant instead of a column.

A test should compare complete strings, because the whole point is that no character moves. The useful cases are every fitting pair of format and chip at depths 0 to 4, with and without a routine name, with jumps, nops and the return, and with declarations on. I would add one case with an empty counter name, to hold the tab after movwf, and one with a single loop in the row with :loop, to hold the missing label. The join of the header and the pieces should still equal the plain full listing.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace listing {
 
 namespace {
@@ -10,20 +12,32 @@
 
 enum class Declaration { Block, Reserve, Define, None };
 
-// One listing format for the chips it fits. Piece templates: {name} and {value} stand for the
-// counter's box texts, {label} for the loop label. Columns are made of tabs alone: label, two
-// tabs, mnemonic, tab, operand.
+// One code line of a listing before it is written: what stands in its label field, and its
+// instruction.
+struct Line {
+    QString label;
+    QString instruction;
+};
+
+// The lines that are appended together: a load, the loop block, a padding step, the return.
+using Piece = QList<Line>;
+
+// The one or two instructions that load a counter or count it down; a second one may be empty.
+using Steps = std::array<QStringView, 2>;
+
+// One listing format for the chips it fits. An instruction is its mnemonic, then a tab and the
+// operand where it has one; written() adds the rest of the layout. {name} and {value} stand for
+// the counter's box texts, {label} for what the loop's branch goes to.
 struct FormatRow {
     ListingFormat format;
     QStringView name;
     unsigned chips;
-    QStringView load;
-    QStringView loopSingle;  // the whole loop block of a one-loop routine
-    QStringView loopInner;   // counter A, carrying the routine's one label
-    QStringView loopOuter;   // each further counter, branching back to that label
+    Steps load;
+    Steps loop;              // decrements a counter and branches back until it is zero
+    QStringView localLabel;  // the assembler's local loop label; empty: one named after the routine
+    QStringView ownAddress;  // where counter A branches instead of to the label; empty: to the label
     QStringView jump;        // a jump to the next instruction; empty where there is none
-    QStringView nop;
-    QStringView returnLine;
+    QStringView returnInstruction;
     QStringView labelEnd;  // after a label: ":" where the assembler wants one
     Declaration declaration;
     CounterNames counterNames;
@@ -35,6 +49,7 @@
 
 constexpr std::array<QStringView, calc::MaxDepth> kDelayNames = {u"Delay1", u"Delay2", u"Delay3", u"Delay4"};
 constexpr QStringView kBankNote = u"its counters in RAM it reaches without a bank change";
+constexpr QStringView kNop = u"nop";  // the same word in every format
 
 // In order of preference: the first row that fits a chip gives its default format.
 // - Microchip (gpasm compares names with case): a PIC18's goto takes two words, so its loops
@@ -47,32 +62,29 @@
 //   writes the location counter * where the others write $.
 constexpr std::array<FormatRow, 6> kRows = {{
     {ListingFormat::Microchip, u"microchip", fits(calc::Chip::Pic) | fits(calc::Chip::SxTurbo),
-     u"\r\n\t\tmovlw\tD'{value}'\r\n\t\tmovwf\t{name}", u"\r\n{label}\t\tdecfsz\t{name},1\r\n\t\tgoto\t{label}",
-     u"\r\n{label}\t\tdecfsz\t{name},1\r\n\t\tgoto\t{label}", u"\r\n\t\tdecfsz\t{name},1\r\n\t\tgoto\t{label}",
-     u"\r\n\t\tgoto\t$+1", u"\r\n\t\tnop", u"\r\n\t\tretlw\t0", u"", Declaration::Block, CounterNames::AnyName,
+     {u"movlw\tD'{value}'", u"movwf\t{name}"}, {u"decfsz\t{name},1", u"goto\t{label}"}, u"", u"",
+     u"goto\t$+1", u"retlw\t0", u"", Declaration::Block, CounterNames::AnyName,
      Qt::CaseSensitive, kDelayNames, kBankNote, u".?"},
     {ListingFormat::Microchip, u"microchip", fits(calc::Chip::Pic18),
-     u"\r\n\t\tmovlw\tD'{value}'\r\n\t\tmovwf\t{name}", u"\r\n{label}\t\tdecfsz\t{name},1\r\n\t\tbra\t{label}",
-     u"\r\n{label}\t\tdecfsz\t{name},1\r\n\t\tbra\t{label}", u"\r\n\t\tdecfsz\t{name},1\r\n\t\tbra\t{label}",
-     u"\r\n\t\tbra\t$+2", u"\r\n\t\tnop", u"\r\n\t\tretlw\t0", u"", Declaration::Block, CounterNames::AnyName,
+     {u"movlw\tD'{value}'", u"movwf\t{name}"}, {u"decfsz\t{name},1", u"bra\t{label}"}, u"", u"",
+     u"bra\t$+2", u"retlw\t0", u"", Declaration::Block, CounterNames::AnyName,
      Qt::CaseSensitive, kDelayNames, u"its counters in the access bank", u".?"},
     {ListingFormat::Parallax, u"parallax", fits(calc::Chip::Pic) | fits(calc::Chip::SxTurbo),
-     u"\r\n\t\tmov\t{name},#{value}", u"\r\n\t\tdjnz\t{name},$", u"\r\n:loop\t\tdjnz\t{name},$", u"\r\n\t\tdjnz\t{name},:loop",
-     u"\r\n\t\tjmp\t$+1", u"\r\n\t\tnop", u"\r\n\t\tret", u"", Declaration::Reserve, CounterNames::AnyName,
+     {u"mov\t{name},#{value}"}, {u"djnz\t{name},{label}"}, u":loop", u"$",
+     u"jmp\t$+1", u"ret", u"", Declaration::Reserve, CounterNames::AnyName,
      Qt::CaseInsensitive, kDelayNames, kBankNote, u".?"},
     {ListingFormat::Atmel, u"atmel", fits(calc::Chip::Avr),
-     u"\r\n\t\tldi\t{name}, {value}", u"\r\n{label}:\t\tdec\t{name}\r\n\t\tbrne\t{label}",
-     u"\r\n{label}:\t\tdec\t{name}\r\n\t\tbrne\t{label}", u"\r\n\t\tdec\t{name}\r\n\t\tbrne\t{label}",
-     u"\r\n\t\trjmp\tPC+1", u"\r\n\t\tnop", u"\r\n\t\tret", u":", Declaration::Define, CounterNames::HighOrDefined,
+     {u"ldi\t{name}, {value}"}, {u"dec\t{name}", u"brne\t{label}"}, u"", u"",
+     u"rjmp\tPC+1", u"ret", u":", Declaration::Define, CounterNames::HighOrDefined,
      Qt::CaseInsensitive, {u"r16", u"r17", u"r18", u"r19"}, u"", u""},
     {ListingFormat::Gnu, u"gnu", fits(calc::Chip::Avr),
-     u"\r\n\t\tldi\t{name}, {value}", u"\r\n1:\t\tdec\t{name}\r\n\t\tbrne\t1b", u"\r\n1:\t\tdec\t{name}\r\n\t\tbrne\t1b",
-     u"\r\n\t\tdec\t{name}\r\n\t\tbrne\t1b", u"\r\n\t\trjmp\t.+0", u"\r\n\t\tnop", u"\r\n\t\tret", u":", Declaration::None,
-     CounterNames::HighRegister, Qt::CaseInsensitive, {u"r16", u"r17", u"r18", u"r19"}, u"", u"."},
+     {u"ldi\t{name}, {value}"}, {u"dec\t{name}", u"brne\t{label}b"}, u"1", u"",
+     u"rjmp\t.+0", u"ret", u":", Declaration::None, CounterNames::HighRegister,
+     Qt::CaseInsensitive, {u"r16", u"r17", u"r18", u"r19"}, u"", u"."},
     {ListingFormat::Asm51, u"asm51", fits(calc::Chip::I8051),
-     u"\r\n\t\tmov\t{name},#{value}", u"\r\n{label}:\t\tdjnz\t{name},{label}", u"\r\n{label}:\t\tdjnz\t{name},{label}",
-     u"\r\n\t\tdjnz\t{name},{label}", u"", u"\r\n\t\tnop", u"\r\n\t\tret", u":", Declaration::None,
-     CounterNames::BankRegister, Qt::CaseInsensitive, {u"R2", u"R3", u"R4", u"R5"}, u"", u""},
+     {u"mov\t{name},#{value}"}, {u"djnz\t{name},{label}"}, u"", u"",
+     u"", u"ret", u":", Declaration::None, CounterNames::BankRegister,
+     Qt::CaseInsensitive, {u"R2", u"R3", u"R4", u"R5"}, u"", u""},
 }};
 
 const FormatRow& rowOf(ListingFormat format, calc::Chip chip) {
@@ -127,6 +139,48 @@
     return routine.isEmpty() ? QStringLiteral("loop") : routine + QStringLiteral("_loop");
 }
 
+// The text of a piece, each line after its line end. Columns are made of tabs alone: the label
+// field, two tabs, the instruction. No other code knows this layout.
+QString written(const Piece& piece) {
+    QString text;
+    for (const Line& line : piece)
+        text += QLatin1StringView("\r\n") + line.label + QLatin1StringView("\t\t") + line.instruction;
+    return text;
+}
+
+// The lines of one counter's load or loop: `label` goes into the label field of the first,
+// `target` is what the branch goes to.
+Piece linesOf(const Steps& steps, const Counter& counter, const QString& label, const QString& target) {
+    Piece lines;
+    for (const QStringView step : steps)
+        if (!step.isEmpty()) lines << Line{lines.isEmpty() ? label : QString(), expand(step, counter, target)};
+    return lines;
+}
+
+// Counter A carries the routine's one label, and each further counter branches back to it.
+Piece loopBlock(const FormatRow& row, int depth, const ListingInput& input) {
+    const QString label = row.localLabel.isEmpty() ? loopLabel(input.routine) : row.localLabel.toString();
+    const QString innerTarget = row.ownAddress.isEmpty() ? label : row.ownAddress.toString();
+    QString labelField;
+    // A single loop that branches to its own address leaves no one to use the label.
+    if (depth > 1 || row.ownAddress.isEmpty()) labelField = label + row.labelEnd.toString();
+    Piece lines = linesOf(row.loop, input.counters[0], labelField, innerTarget);
+    for (int counter = 1; counter < depth; ++counter) lines << linesOf(row.loop, input.counters[counter], QString(), label);
+    return lines;
+}
+
+// The pieces that follow the header, not yet written.
+QList<Piece> bodyOf(const FormatRow& row, int depth, const ListingInput& input) {
+    QList<Piece> body;
+    for (int counter = depth - 1; counter >= 0; --counter)
+        body << linesOf(row.load, input.counters[counter], QString(), QString());
+    if (depth > 0) body << loopBlock(row, depth, input);
+    for (int jump = 0; jump < input.jumps && !row.jump.isEmpty(); ++jump) body << Piece{Line{{}, row.jump.toString()}};
+    for (int nop = 0; nop < input.nops; ++nop) body << Piece{Line{{}, kNop.toString()}};
+    if (input.withReturn) body << Piece{Line{{}, row.returnInstruction.toString()}};
+    return body;
+}
+
 // The names among the first `depth` counters that the program must define as registers.
 QStringList undefinedNames(ListingFormat format, int depth, const ListingInput& input) {
     QStringList names;
@@ -137,27 +191,31 @@
 }
 
 // The lines that declare the first `depth` counters: a cblock continues the program's own.
-QString declarations(const FormatRow& row, int depth, const ListingInput& input) {
+Piece declarations(const FormatRow& row, int depth, const ListingInput& input) {
     QStringList names;
     for (int counter = 0; counter < depth; ++counter) names << input.counters[counter].name;
     if (names.isEmpty()) return {};
+    Piece lines;
     switch (row.declaration) {
         case Declaration::Block:
-            return QStringLiteral("\r\n\t\tcblock\r\n\t\t") + names.join(QStringLiteral(", ")) + QStringLiteral("\r\n\t\tendc");
+            lines << Line{{}, QStringLiteral("cblock")};
+            lines << Line{{}, names.join(QStringLiteral(", "))};
+            lines << Line{{}, QStringLiteral("endc")};
+            return lines;
         case Declaration::Reserve:
-            return QLatin1StringView("\r\n") + names.join(QStringLiteral("\t\tds\t1\r\n")) + QStringLiteral("\t\tds\t1");
+            for (const QString& name : names) lines << Line{name, QStringLiteral("ds\t1")};
+            return lines;
         case Declaration::Define: {
             QList<int> taken;
             for (const QString& name : names)
                 if (const std::optional<int> number = registerNumber(row.counterNames, name)) taken << *number;
-            QString text;
             int next = kLowestImmediateRegister;
             for (const QString& name : undefinedNames(row.format, depth, input)) {
                 while (taken.contains(next)) ++next;
                 taken << next;
-                text += QStringLiteral("\r\n\t\t.def\t%1 = r%2").arg(name).arg(next);
+                lines << Line{{}, QStringLiteral(".def\t%1 = r%2").arg(name).arg(next)};
             }
-            return text;
+            return lines;
         }
         case Declaration::None:
             break;
@@ -195,7 +253,7 @@
 
 QString clashingLoopLabel(ListingFormat format, const QString& routine) {
     const FormatRow& row = rowOf(format);
-    const bool amongCounters = row.counterNames == CounterNames::AnyName && row.loopInner.contains(u"{label}");
+    const bool amongCounters = row.counterNames == CounterNames::AnyName && row.localLabel.isEmpty();
     return amongCounters ? loopLabel(routine) : QString();
 }
 
@@ -214,8 +272,7 @@
 }
 
 QString paddingJump(ListingFormat format, calc::Chip chip) {
-    // The piece without its line end and its two tabs of empty label field.
-    return rowOf(format, chip).jump.mid(4).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return rowOf(format, chip).jump.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 QString counterNote(ListingFormat format, calc::Chip chip) { return rowOf(format, chip).counterNote.toString(); }
@@ -226,18 +283,9 @@
 }
 
 QStringList pieces(ListingFormat format, int depth, const ListingInput& input) {
-    const FormatRow& row = rowOf(format, input.chip);
-    const QString label = loopLabel(input.routine);
+    const QList<Piece> body = bodyOf(rowOf(format, input.chip), depth, input);
     QStringList out;
-    for (int counter = depth - 1; counter >= 0; --counter) out << expand(row.load, input.counters[counter], label);
-    if (depth > 0) {
-        QString loopBlock = expand(depth == 1 ? row.loopSingle : row.loopInner, input.counters[0], label);
-        for (int counter = 1; counter < depth; ++counter) loopBlock += expand(row.loopOuter, input.counters[counter], label);
-        out << loopBlock;
-    }
-    for (int jump = 0; jump < input.jumps && !row.jump.isEmpty(); ++jump) out << row.jump.toString();
-    for (int nop = 0; nop < input.nops; ++nop) out << row.nop.toString();
-    if (input.withReturn) out << row.returnLine.toString();
+    for (const Piece& piece : body) out << written(piece);
     return out;
 }
 
@@ -246,13 +294,15 @@
     QString text = headerLine(input);
     if (!input.routine.isEmpty()) text += QStringLiteral("\r\n;") + input.routineComment;
     if (input.declare)
-        text += declarations(row, depth, input);
+        text += written(declarations(row, depth, input));
     else if (const QStringList names = undefinedNames(format, depth, input); !names.isEmpty())
         text += QStringLiteral("\r\n;define %1 with .def NAME = r16..r31").arg(names.join(QStringLiteral(", ")));
-    QStringList body = pieces(format, depth, input);
+    QList<Piece> body = bodyOf(row, depth, input);
     // The routine's label goes into the empty label field of its first instruction.
-    if (!input.routine.isEmpty() && !body.isEmpty()) body.front().insert(2, input.routine + row.labelEnd.toString());
-    return text + body.join(QString());
+    if (!input.routine.isEmpty() && !body.isEmpty())
+        body.front().front().label = input.routine + row.labelEnd.toString();
+    for (const Piece& piece : std::as_const(body)) text += written(piece);
+    return text;
 }
 
 }  // namespace listing
